The end-to-end tests' temporary folders are deleted when their owner goes away, unless the test's code asks to keep them. Let whoever runs the tests set VORNIX_KEEP_TEMP to keep the folders and print their paths, so a failure can be inspected without rebuilding.

The TempDir destructor calls nftw with removeEntry whenever path_ is non-empty and keep_ is false. The way to keep a folder is therefore the keep() method, which sets keep_. That means changing the test, building it again and hoping that the failure repeats. Whatever the engine left in its working folder is gone by the time someone reads the failure.

An environment variable suits this, because the choice belongs to the person running the tests and not to the test itself. VORNIX_TIMEOUT_SCALE already works that way for the time limits. I considered having the constructor set keep_ from the environment, but then the destructor could not tell a folder kept by the test from one kept by the variable. I want a message only in the second case, so that keep() stays as silent as it is now. The message is needed because mkdtemp picks the name, so nobody can know the path in advance. It goes to standard error and needs <cstdio> for fprintf.

Unset, empty and "0" all have to mean that removal goes on as usual, so that VORNIX_KEEP_TEMP=0 does not surprise anyone. Any other text turns keeping on. If mkdtemp fails, path_ stays empty, and the destructor has to return before it looks at the variable, or it would announce a folder that does not exist. Kept folders pile up until someone deletes them, which is acceptable for something that is off by default and probably used with a single test selected.

Take a path_ of /tmp/vornix-e2e-a1B2c3 with keep_ false. With VORNIX_KEEP_TEMP=1 the present destructor still removes the folder, while the new one leaves it and prints "kept temporary folder /tmp/vornix-e2e-a1B2c3". With the variable unset or "0", both remove it and print nothing. A test should set the variable, let a TempDir go out of scope and check that the folder still exists, then repeat with "0" and check that it is gone.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
@@ -43,10 +44,23 @@
     if (mkdtemp(&pattern[0])) path_ = pattern;
 }
 
+// VORNIX_KEEP_TEMP keeps every folder, so that a failure can be looked into without changing the
+// test and building it again. Unset, empty and "0" leave the folders to be removed as usual.
+static bool keepAllFolders() {
+    const char* s = getenv("VORNIX_KEEP_TEMP");
+    return s && *s && strcmp(s, "0") != 0;
+}
+
 TempDir::~TempDir() {
+    if (path_.empty() || keep_) return;
+    if (keepAllFolders()) {
+        // mkdtemp chose the name, so the test log has to say where to look.
+        fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // FTW_DEPTH visits contents before their folder, which remove needs empty; FTW_PHYS removes a
     // symbolic link itself and leaves its target alone.
-    if (!path_.empty() && !keep_) nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 EngineProcess::EngineProcess(const std::string& program, const std::string& workDir) {
